The update head parser understands only the plain filename parameter of Content-Disposition. A server that sends the standard filename* form, with a character set and %XX bytes, is treated as sending no name, or its fallback name is used instead. Please read filename* in UTF-8 or GBK/GB2312/CP936 and prefer it, falling back to filename when it cannot be decoded. The parser also finds parameters inside another parameter's quoted text, which yields wrong names. Quoted text should count as value only, and a quote that never closes should end the search. Decoded names must pass the same file name check.

The starting point is dispositionFileName(). It walks the Content-Disposition value from one ';' to the next, looks for a parameter called exactly "filename", and returns the first one as a view into the value. "filename*" has one character more, so equalsIgnoringCase() rejects it and the loop continues. That is why the extended form does nothing today.

The two forms normally travel together. Take attachment; filename="update.bin"; filename*=UTF-8''%E5%8D%87%E7%BA%A7.bin. The present loop returns update.bin at the first match and never reaches the second parameter. With only the filename* parameter in the line, the loop runs out of semicolons and returns std::nullopt. With the new lines both inputs give 升级.bin. RFC 6266 asks for this preference, because the plain parameter is there for readers that do not know the extended one.

Preferring filename* means I cannot return at the first filename any more; I have to look at what follows it. This exposes a second weakness of the loop: value.find(';', pos) knows nothing about quotes. It advances by one past each ';' and searches again, so a ';' inside a quoted value opens a parameter as well. Today this cannot hurt the quoted filename itself, because the function returns before it would look inside. Once the walk continues past that name, it would.

It already hurts when another quoted parameter comes first. For attachment; note="x; filename=old.bin"; filename="new.bin", the second ';' that the loop finds lies inside the note. The text behind it starts with filename=old.bin, which is not quoted at its front, so the bare rule cuts it at the next ';' and the result is old.bin followed by a stray quote. The new walk takes the whole note as one parameter and returns new.bin.

So I replace the loop with takeParam(), which takes one complete parameter off the front of the remaining text. It compares the position of the first '=' with that of the first ';'. If the '=' comes first, there is a name and a value. If the value begins with a quote, the value runs to the next quote and the search for the ending ';' starts from there. A parameter without '=' comes back with an empty name and matches nothing, so attachment; foo; filename=a.bin still gives a.bin.

The plain rules stay as they are. filename="a;b.bin" gives a;b.bin, a bare value stops at the first ';' and is trimmed, and the first filename wins if there are several. An empty bare value still comes back as an empty string instead of as no name, so the check that follows is the one to judge it.

A quote that never closes needs a decision. For filename="abc the present function returns std::nullopt at once, and the new one also ends with no name. If a good filename precedes the broken parameter, that name is kept, as today. The one difference is a broken parameter in front: attachment; foo="abc; filename=x.bin gives x.bin now and no name afterwards. I think that is right, because everything behind the open quote belongs to foo's value and guessing where it should have ended is no better than guessing the name.

Decoding the extended form is a job of its own, so it goes into extendedToUtf8(). The value consists of a character set, an apostrophe, an optional language, a second apostrophe and the text. The language has no use here and is ignored. Each '%' must be followed by two hex digits, which std::from_chars with base 16 checks, as long as I also require that both digits are present and that it consumes both. "%4" at the end of the value and "%4x" both make the whole value unusable.

Raw bytes outside ASCII need care. cp936ToUtf8() is meant for the whole head, so by the time a header value is looked at, a raw Chinese character is UTF-8, whatever character set the parameter names. Passing such bytes through a GBK conversion would convert them twice. The extended form permits only ASCII there anyway, so I refuse the value. The %XX sequences themselves are ASCII and come through the first conversion unchanged.

For the character sets I take UTF-8, which the standard requires, and the three common names for the encoding that this server family already speaks: GBK, GB2312 and CP936. All three go to iconv as CP936. GBK''%C9%FD%BC%B6.bin therefore gives the same 升级.bin as the UTF-8 spelling. I could pass the server's character set straight to iconv_open(), but then the accepted names would depend on the iconv installation, and the output buffer, sized at three bytes per input byte plus four, is reasoned only for the encodings that I know.

The iconv code in cp936ToUtf8() already does what I need except that "CP936" is fixed in it. I turn its body into toUtf8() with the character set as an argument and keep cp936ToUtf8() as a one-line function on top, so its declaration and its results stay the same. UTF-8 input goes through the same function on purpose. The conversion then changes nothing in valid text, but it fails on broken sequences, and UpdateHead promises that fileName is UTF-8.

When the extended value cannot be read, dispositionFileName() keeps walking and finally returns the plain name if there was one. An unknown character set is no reason to stop an update whose filename is perfectly good. A value that does decode is different: it is the server's answer and goes to isSafeFileName() like any other name. If that refuses it, the parse ends with the refused file name error and there is no second try with the plain parameter.

The return type has to change, because a decoded name is no longer a piece of the head text. dispositionFileName() returns std::optional<std::string>, and the local fileName in parseUpdateHead() owns its characters, while length can stay a view. At the end the name is moved into head.fileName, which brings in <utility>, and the comment about a dangling view no longer applies and goes. Callers still receive a std::string in the same UpdateHead.

Tests belong beside the existing wire tests, which already call parseUpdateHead() with whole heads. They should pin the extended name alone, both orders of the two parameters, the GBK spelling, and the fallback for an unknown character set, a broken %XX and invalid UTF-8 such as %FF. One case should have filename*= inside a quoted filename, one should use the note example above, and one should leave a quote open. A last case should decode to a name with a path separator, for example through %2F, and expect the refusal.

@@ -3,6 +3,7 @@
  * name. parseUpdateHead() converts the whole head to UTF-8, splits it into lines, tests the
  * status, collects two header fields and then validates them. The first problem found goes into
  * head.error and ends the parse, so callers must test error before using the other fields.
+ * The file name comes from filename* where that can be decoded, else from filename.
  * requestTarget() serves the other direction, building the path for the GET.
  */
 #include "agent/updatehead.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <iconv.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,51 +41,118 @@
     return true;
 }
 
-// The file name of a Content-Disposition value: filename="..." or a bare token.
-std::optional<std::string_view> dispositionFileName(std::string_view value)
-{
-    for (std::size_t pos = 0; (pos = value.find(';', pos)) != std::string_view::npos;) {
-        // Starting after a ';' skips the disposition type. param runs to the end of the value, so
-        // the name's own end is found below.
-        std::string_view param = trimmed(value.substr(pos + 1));
-        pos += 1;
-        const std::size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !equalsIgnoringCase(trimmed(param.substr(0, eq)), "filename"))
-            continue;
-        std::string_view name = trimmed(param.substr(eq + 1));
-        if (name.starts_with('"')) {
-            const std::size_t close = name.find('"', 1);
+// One name=value of a Content-Disposition line, the value without its quotes.
+struct Param {
+    std::string_view name, value;
+};
+
+// Takes the parameter at the front of rest, together with the ';' that ends it. One without '='
+// comes back with an empty name; a quote that never closes gives nullopt.
+std::optional<Param> takeParam(std::string_view& rest)
+{
+    Param param;
+    std::size_t end = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    if (eq < end) {
+        param.name = trimmed(rest.substr(0, eq));
+        param.value = trimmed(rest.substr(eq + 1, end - eq - 1));
+        if (param.value.starts_with('"')) {
+            // The closing quote ends the value, so filename="a;b.bin" gives a;b.bin, while the bare
+            // form stops at the first ';'.
+            const std::size_t open = rest.find('"', eq);
+            const std::size_t close = rest.find('"', open + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // The closing quote ends the name, so filename="a;b.bin" gives a;b.bin, while the bare
-            // form below stops at the first ';'.
-            return name.substr(1, close - 1);
-        }
-        return trimmed(name.substr(0, name.find(';')));
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::string> cp936ToUtf8(std::string_view text)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+            param.value = rest.substr(open + 1, close - open - 1);
+            end = rest.find(';', close);
+        }
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return param;
+}
+
+// charset is a name for iconv: "CP936" or "UTF-8".
+std::optional<std::string> toUtf8(const char* charset, std::string_view text)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out(text.size() * 3 + 4, '\0'); // one CP936 byte can become three UTF-8 bytes
+    std::string out(text.size() * 3 + 4, '\0'); // one CP936 byte can become three, UTF-8 keeps its size
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // iconv returns -1 for bytes that are invalid or cut off in mid-character, so a damaged head
+    // iconv returns -1 for bytes that are invalid or cut off in mid-character, so a damaged text
     // is refused whole.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Decodes the value of filename*: charset'language'text with %XX for bytes (RFC 8187). The
+// language is ignored. nullopt when the form, the character set or the bytes are unusable.
+std::optional<std::string> extendedToUtf8(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        // The head is UTF-8 by now, so a raw byte outside ASCII is not in the named character set.
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            return std::nullopt;
+        if (value[i] != '%') {
+            bytes += value[i];
+            continue;
+        }
+        const std::string_view digits = value.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || ptr != digits.data() + digits.size())
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    const std::string_view charset = value.substr(0, first);
+    if (equalsIgnoringCase(charset, "UTF-8"))
+        return toUtf8("UTF-8", bytes); // changes nothing, but fails on invalid sequences
+    if (equalsIgnoringCase(charset, "GBK") || equalsIgnoringCase(charset, "GB2312") ||
+        equalsIgnoringCase(charset, "CP936"))
+        return toUtf8("CP936", bytes);
+    return std::nullopt;
+}
+
+// The file name of a Content-Disposition value: the first filename* that can be decoded, else the
+// first filename, quoted or bare.
+std::optional<std::string> dispositionFileName(std::string_view value)
+{
+    std::optional<std::string> plain;
+    // Starting after the first ';' skips the disposition type.
+    const std::size_t typeEnd = value.find(';');
+    std::string_view rest = typeEnd == std::string_view::npos ? std::string_view() : value.substr(typeEnd + 1);
+    while (!rest.empty()) {
+        const std::optional<Param> param = takeParam(rest);
+        if (!param)
+            break;
+        if (equalsIgnoringCase(param->name, "filename*")) {
+            if (std::optional<std::string> name = extendedToUtf8(param->value))
+                return name;
+        } else if (!plain && equalsIgnoringCase(param->name, "filename")) {
+            plain = std::string(param->value);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
+std::optional<std::string> cp936ToUtf8(std::string_view text)
+{
+    return toUtf8("CP936", text);
 }
 
 std::string requestTarget(std::string_view fileName)
@@ -139,7 +208,8 @@
         return head;
     }
 
-    std::optional<std::string_view> length, fileName;
+    std::optional<std::string_view> length;
+    std::optional<std::string> fileName; // owned, since a decoded name is no part of *text
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos)
@@ -183,11 +253,10 @@
     // takeHead() joins this name to the target folder, so it is checked before it leaves the
     // parser.
     if (!isSafeFileName(*fileName)) {
-        head.error = "refused file name \"" + std::string(fileName->substr(0, 80)) + "\"";
-        return head;
-    }
-    // Copied, since the view would dangle once text is gone.
-    head.fileName = std::string(*fileName);
+        head.error = "refused file name \"" + fileName->substr(0, 80) + "\"";
+        return head;
+    }
+    head.fileName = std::move(*fileName);
     head.length = bytes;
     return head;
 }
